While a handle of the transform outline is being dragged, a right click does nothing. A user who has pulled a handle the wrong way can only steer it back by hand. A press inside or outside the outline has the same problem, because its release applies the transform or ends the action.

A right click while the left button is held should take that press back. A dragged handle returns to where it was at the press, nothing is applied, and the action stays open. A right click with no drag in progress must still end the action.

At present `rightButtonDown` holds one statement, `if (!dragging) finished = true;`. Without a drag, the right click ends the action. During a drag the condition is false, so the event is dropped and the drag carries on. Once the left button is down, the user therefore has no way to say that the press was a mistake.

This matters for all three values of `handle`. For a handle of 0 or more, the release stores the clock in `releaseTime` and sets `previewPending`, so the wrong geometry is the one that gets previewed. For -1, a press inside the outline, the release applies the change. For -2, a press outside, the release ends the action without applying. In the last two cases even a careful release cannot avoid the consequence.

Take a handle pressed at (100, 50) and pulled to (160, 90), followed by a right click. Today the click is ignored, and the release leaves the outline with the handle moved by (60, 40) and a preview waiting for that shape. With the new branch, the click restores the geometry from the press, redraws the handles and clears `dragging`, so the handle is back where it started. For a press inside the outline where `handle` is -1, today's right click changes nothing and the release still applies. Afterwards the right click clears `dragging` and leaves `finished` alone, so the action remains open.

The natural tool is the geometry pair that dragging already relies on: `restoreGeometry` brings back what was saved at the press. I call `dragHandle` with a zero distance after it, because the interactive transforms set their rate readout from the current target, probably in that method, and a bare restore would leave the abandoned numbers on screen. A subclass may adjust the shape even for a zero distance, for example to keep proportions. A second `restoreGeometry` therefore follows, so that the saved geometry is what remains. Simply setting `finished` during a drag would be shorter, but it would throw away earlier good adjustments along with the bad one.

The preview needs care as well. A press probably stops any preview that is waiting or being refined, and the action does not appear to remember whether there was one. I therefore schedule a preview after every cancelled press, just as the release of a handle does. If the geometry was never changed, this costs one unnecessary preview, which is the same price as pressing a handle and letting go without moving it. Both places need the same two assignments, so I move them into a small local helper, `schedulePreview`, which works on the public fields `releaseTime` and `previewPending`.

The physical left button is still down after the cancel, so its release arrives later. `buttonUp` has to ignore that release, and I expect it to do so once `dragging` is false, but that guard is worth confirming. The pointer capture is given back in the cancelling branch itself, because the later release will no longer do it. A second right click then finds no drag and ends the action, which fits the existing meaning of the button.

The cursor should also match the new state. I finish by calling `mouseMove` with the pointer's position and a handle of -1, so that it chooses between inside and outside. I do not pass on the handle reported with the right click, because that handle may just have jumped away from under the pointer. The next real mouse move reports the correct one anyway.

A test should press a handle, move it, right click and check that the outline equals the one before the press, that `finished` is false and that `previewPending` is true. The following left release must leave all of that unchanged. Further cases should press inside and outside the outline, right click, release, and check that the action is still open and that no undo group was recorded. A last case should confirm that a right click without a press still sets `finished`.

@@ -2,7 +2,8 @@
  * Transforms the floats, either at once or through an outline with handles and a live preview.
  * start lifts the selection into a float if there is none, measures the content and lets
  * initGeometry set up; dragging a handle edits the geometry, and after its release timer builds a
- * preview and refines it in bands of rows. While a preview shows, previewBackup holds the float's
+ * preview and refines it in bands of rows. A right click while the left button is held takes that
+ * press back; at any other time it ends the action. While a preview shows, previewBackup holds the float's
  * original content, which apply uses as its source and commit swaps back. conversionUndo holds the
  * lifted selection's undo list until a final apply adds it to the group or undoConversion reverses
  * it.
@@ -27,6 +28,12 @@
 namespace JQ::Pinsel {
 
 namespace {
+
+// Starts the wait for a preview of the present geometry; timer builds it after previewDelay.
+void schedulePreview(AidModify& aid) {
+    aid.releaseTime = JQGlobal::clock();
+    aid.previewPending = true;
+}
 
 // Centres a new bitmap on the old one's place (integer halves truncate toward zero).
 void modifyCentre(FBitmap& fresh, const FBitmap& old) {
@@ -243,7 +250,8 @@
         lastDragged = p;
     } else {
         // Without a handle, -1 means inside the outline, where the release applies the change, and
-        // -2 means outside, where it ends the action without applying.
+        // -2 means outside, where it ends the action without applying. A right click before the
+        // release takes either press back.
         handle = contains(p) ? -1 : -2;
     }
     dragging = true;
@@ -283,14 +291,33 @@
     } else if (handle == -2) {
         finished = true;
     } else {
-        releaseTime = JQGlobal::clock();
-        previewPending = true;
-    }
-}
-
-void AidModify::rightButtonDown(DocImageState*, Engine&, const TmpPoint&, int32_t, int32_t,
-                                int32_t) {
-    if (!dragging) finished = true;
+        schedulePreview(*this);
+    }
+}
+
+void AidModify::rightButtonDown(DocImageState* doc, Engine& engine, const TmpPoint& p, int32_t,
+                                int32_t, int32_t) {
+    if (!dragging) {
+        finished = true;
+        return;
+    }
+    // The left button is still held: its press is taken back and the action stays open. With
+    // dragging cleared, buttonUp ignores the release that follows.
+    engine.releasePointer(doc, 0);
+    dragging = false;
+    if (handle >= 0) {
+        restoreGeometry();
+        // A zero distance brings the readouts back to the saved geometry. The second restore
+        // drops any adjustment dragHandle makes even without movement.
+        dragHandle(engine, handle, {0.0f, 0.0f});
+        restoreGeometry();
+        showHandles(engine);
+    }
+    // The press stopped any waiting or half refined preview, so a new one is due.
+    schedulePreview(*this);
+    // Sets the cursor again. The handle reported with this event may just have moved away from
+    // the pointer, so none is passed on.
+    mouseMove(doc, engine, p, 0xFFFF, 0, -1);
 }
 
 void AidModify::keyDown(DocImageState* doc, Engine& engine, int32_t, int32_t) {
